The menu display tests only ever give a component one text to fill. The coin display and the home menu can each fill two at once, and that is untested. Cover both components with both texts wired, so a mix-up or a skipped text is caught.

Display describes one key and one attach function, and attach receives a single eng::Text. Each case therefore runs its component with at most one text pointer set. CurrencyUIManager has two, gemCoinText for InGameCurrency and playAgainCoinText for PlayAgainCoinNum, and MainMenuHome has gemsText for TotalGems and loveText for LoveCoin. A menu probably sets both pointers of a component, so the tests skip the most ordinary arrangement.

The gap matters because a plausible mistake gets through. Suppose CurrencyUIManager::Update filled playAgainCoinText only in an else branch, when gemCoinText is null. With one pointer set at a time, 1234567 stored under either key would still appear as "1234567" in its text. With both pointers set, the play-again text would never be filled. In the new test, InGameCurrency holds 11 and PlayAgainCoinNum holds 22, so that mistake leaves the second text empty where "22" is expected. Swapped keys would show "22" and "11" the wrong way round.

I considered giving Display a second key and a second text, but HighScore has only one text in MainMenuUI, so the table would need optional fields and the loop would need branches. A separate test that wires the two components directly is shorter and easier to read. Both components sit in the same engine, and the four keys hold four different values, so any text reading another of these keys fails its check. MainMenuUI stays out because it has no second text to combine with.

The new texts need no placeholder, because a fresh eng::Text holds an empty string and every expected value is non-empty. One frame is enough here: the existing checks already change a stored value and run another frame, while this test pins down that the two texts of a component are filled independently. I also want the comment on attach to say that a component's other text pointer stays null, since that explains why the paired case needs a test of its own.

@@ -17,7 +17,8 @@
 
 struct Display {
     const char* key;
-    // Adds the displaying component to obj and wires it to text.
+    // Adds the displaying component to obj and wires it to text; a second text pointer the
+    // component may have stays null.
     std::function<void(eng::GameObject& obj, eng::Text& text)> attach;
 };
 
@@ -62,4 +63,27 @@
     }
 }
 
+TEST(MenuDisplays, TwoTextsOfOneComponentEachShowTheirOwnKey) {
+    eng::Engine engine(std::make_unique<eng::VirtualClock>());
+    engine.BeginBuild();
+    auto newText = [] { return &eng::GameObject::Create("Value").AddComponent<eng::Text>(); };
+    auto& currency = eng::GameObject::Create("Currency").AddComponent<game::CurrencyUIManager>();
+    currency.gemCoinText = newText();
+    currency.playAgainCoinText = newText();
+    auto& home = eng::GameObject::Create("Home").AddComponent<game::MainMenuHome>();
+    home.gemsText = newText();
+    home.loveText = newText();
+    engine.EndBuild();
+
+    engine.prefs().SetInt("InGameCurrency", 11);
+    engine.prefs().SetInt("PlayAgainCoinNum", 22);
+    engine.prefs().SetInt("TotalGems", 33);
+    engine.prefs().SetInt("LoveCoin", 44);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(currency.gemCoinText->text, "11");
+    EXPECT_EQ(currency.playAgainCoinText->text, "22");
+    EXPECT_EQ(home.gemsText->text, "33");
+    EXPECT_EQ(home.loveText->text, "44");
+}
+
 }  // namespace
